When a coordinate file gives X and Y in the opposite order to the point table, or the swap option is still on from an earlier run, the import writes the points with their axes exchanged and says nothing. If the target table already holds at least three points that the import will not overwrite, compare with them. When most imported points lie far from those points but would fit with X and Y exchanged, ask before writing: exchange, import unchanged, or cancel. The answer must apply to this import alone, and the final status should mention an exchange made by the answer.

The common end of the import decides about the axes in one place: if `options.ИмпортПоменятьXY` is set, it calls `ПоменятьXY` on the drawing points and swaps X and Y of every compact record. Nothing there looks at whether the result makes sense beside what the table already holds. The order of the axes rests on that option alone.

That goes wrong in two ways. A file may list the easting first while the option is off, or the file may be in the right order while the option is still on. The second is easy to run into, because the insert options are kept from run to run by the window that starts the import. Either way the points are written and the status reports a normal count.

The existing warning about points that lie far away cannot catch this. It compares the points of one file with each other, and a file that is exchanged as a whole is perfectly consistent with itself. The reference has to come from outside the file, and the obvious one is the target table, whose earlier points are in the coordinate system the engineer is working in.

I reuse `ОбластьТочек` for the comparison. It takes a median for each axis and a bound of at least 100000 around it, and it is known only from three points on. That is the measure of "far" the import already uses, so I don't introduce a second threshold. A table with no points, or only one or two, gives no known range, and the import goes on without a question.

The table's points are read from the X and Y columns of the target. A cell counts when its trimmed text reads as a number, with a comma or a point as the decimal mark. A row counts only when both cells do, so separator and marker rows drop out by themselves. I use `toDouble` with its success flag, because a text that isn't a number must be skipped here and not taken as 0.

Writing from the current row needs care. An engineer who has just imported exchanged points may well go back to the first of them and import over them. If those rows served as the reference, correct points would look wrong. So when `ИмпортСТекущейСтроки` is set, only the rows above the current one count; when points are appended, all data rows do.

A point speaks for an exchange only if it lies outside the range as it would be written and inside it once exchanged. The second half matters as much as the first: a file from another district lies outside either way, and offering an exchange there would be misleading. I ask when more than half of the points meet both conditions. Requiring all of them would let a single garbled row silence the question, while acting on one point would bother the engineer over a stray height.

Take a table with the points 512345.10; 2201456.20, then 512360.00; 2201470.00, then 512330.50; 2201440.75. The middle is 512345.10 and 2201456.20, and the bound is 100000. A file holds 2201500.00; 512400.00 and 2201510.00; 512410.00, with the option off. Today both points go into the table with X above two million, and the status says two points were imported. With the check, both lie outside as read and inside when exchanged, so the question says 2 of 2 and shows X = 2201500.00, Y = 512400.00. Yes writes 512400.00; 2201500.00 first, and the status adds that X and Y were exchanged.

Now the same table with a file in the right order, 512400.00; 2201500.00, and the option left on. Today the option exchanges the axes and writes 2201500.00 as X. The check looks at the coordinates as the option would leave them, so it asks here too, with an extra sentence saying that the exchange is chosen in the insert options. Yes then means no exchange at all, and the status says X and Y were left as in the file.

I ask before anything is exchanged and get back one decision, exchange or not, so the swap code runs at most once. The alternative is to exchange by the option, look, and exchange back, which would rely on `ПоменятьXY` being its own inverse for every field of a drawing point. The answer is not stored in `Параметры` either: those options outlive the run, and a correction for one file must not quietly flip the next one.

A warning after the import would be a smaller change, but by then the points are numbered, possibly merged with existing designations, and sitting in the table. The engineer would have to clear them out and start again. The question therefore comes before the step for `ИмпортОдинНомер`, so that the matching of places and everything after it work on the final coordinates.

The exchange shouldn't happen without asking. The table's own points may be the wrong ones, or the engineer may really want the file as it is, so No keeps what the option says. Cancel shows `НеВыполнен` and returns false before the grid or the plan is touched. The MapInfo import goes through the same function and already checks for a false result, so it gets the question and a clean way out as well.

Points arrive either as records or as drawing points, so a small accessor gives the place of point i in both forms. The cost is one pass over the table and one over the points, and the second happens only once a range is known. I look the grid up for the question and leave the later lookup where it is, since a message box runs in between and holding the pointer across it gains nothing. One limit remains: where the two axes differ by less than the bound, the exchanged points still fall inside the range, and no question can be justified.

Tests should cover both examples with each of the three answers, checking the cells, the status, and that `ИмпортПоменятьXY` keeps its value. They should also pin the silent cases: two points in the table, a file far away in both orders, exactly half of the points misplaced, and an import from the current row over exchanged points. One case should use a reader that leaves records and another a reader that leaves drawing points, because the two forms are exchanged by different code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "coordimport/CoordinateImportCommand.h"
 #include "coordimport/ImportWarnings.h"
@@ -98,6 +99,15 @@
     point.Обозначение = std::move(record.Обозначение);
     point.КлючКонтура = run.КлючЗаписи(record);
     return point;
+}
+
+// Where point i of the run lies (X, Y), whichever way its reader left it: as a record or as a
+// drawing point.
+std::array<double, 2> МестоТочкиПрогона(const ПрогонИмпортаТочек& run, size_t i) {
+    if (!run.Записи.empty())
+        return std::array<double, 2>{run.Записи[i].X, run.Записи[i].Y};
+    const ТочкаЧертежа& point = run.Набор.ТочкиЧертежа[i];
+    return std::array<double, 2>{point.X, point.Y};
 }
 
 // What the reader left unread, as the status says it after the count of points: the lines
@@ -203,6 +213,76 @@
     }
 }
 
+// The coordinate a cell of the target table holds, with "," or "." before its decimals; nothing
+// for an empty cell or one of other text (a marker or separator row).
+std::optional<double> КоординатаЯчейкиЦели(const TextGrid& grid, int row, int col) {
+    if (grid.isEmpty(row, col))
+        return std::nullopt;
+    bool read = false;
+    const double value = grid.text(row, col).trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// Where the points the target table keeps lie: all its rows, or those above the current one when
+// the import writes over the rows from there on.
+ОбластьТочек ОбластьТочекЦели(const TextGrid& grid, const ГрафыТаблицыИмпорта& columns, bool fromCurrentRow) {
+    const int end = fromCurrentRow ? std::min(grid.row, grid.rows()) : grid.rows();
+    std::vector<std::array<double, 2>> places;
+    for (int row = 1; row < end; ++row) {
+        const std::optional<double> x = КоординатаЯчейкиЦели(grid, row, columns.ГрафаX);
+        const std::optional<double> y = КоординатаЯчейкиЦели(grid, row, columns.ГрафаY);
+        if (x && y)
+            places.push_back(std::array<double, 2>{*x, *y});
+    }
+    return ОбластьТочек(places.size(), [&places](std::size_t i) { return places[i]; });
+}
+
+// Whether X and Y of the points read are to be exchanged: as "Параметры вставки" say, unless more
+// than half of the points would then lie far from the points of the target table and near them
+// with the axes the other way round; the engineer is asked then. Nothing when he cancels the
+// import. The answer is for this run: the options, kept from run to run, stay as they are.
+std::optional<bool> РешитьОбменОсей(const ПрогонИмпортаТочек& run, const TextGrid* grid) {
+    const bool chosen = run.Параметры.ИмпортПоменятьXY;
+    if (!grid)
+        return chosen;
+    const ОбластьТочек range = ОбластьТочекЦели(*grid, run.Цель.Графы, run.Параметры.ИмпортСТекущейСтроки);
+    if (!range.известна())
+        return chosen;
+    const size_t count = static_cast<size_t>(run.ЧислоТочек());
+    size_t misplaced = 0;
+    std::array<double, 2> example{};
+    for (size_t i = 0; i < count; ++i) {
+        std::array<double, 2> place = МестоТочкиПрогона(run, i);
+        if (chosen)
+            std::swap(place[0], place[1]);
+        if (range.внутри(place[0], place[1]) || !range.внутри(place[1], place[0]))
+            continue;
+        if (misplaced++ == 0)
+            example = place;
+    }
+    if (misplaced * 2 <= count)
+        return chosen;
+    QString question = QStringLiteral("Точки импорта (%1 из %2) лежат далеко от точек, которые уже есть в таблице, "
+                                      "но окажутся рядом с ними, если поменять X и Y местами. "
+                                      "Например, точка X = %3, Y = %4.")
+                           .arg(misplaced)
+                           .arg(count)
+                           .arg(QString::number(example[0], 'f', 2))
+                           .arg(QString::number(example[1], 'f', 2));
+    if (chosen)
+        question += QStringLiteral("\nВ параметрах вставки уже выбран обмен X и Y.");
+    question += QStringLiteral("\n\nПоменять X и Y местами? (Нет - импортировать без изменений, "
+                               "Отмена - не импортировать.)");
+    switch (prompter().message(question, MessageButtons::YesNoCancel, MessageIcon::Question, НазваниеПрограммы)) {
+    case Answer::Yes:
+        return !chosen;
+    case Answer::No:
+        return chosen;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ЧтениеФайлаКоординат* ЧтениеПоРасширению(const QString& расширение, int индексФильтра) {
@@ -331,6 +411,8 @@
     return true;
 }
 
+// Points that fit the target table only with X and Y exchanged are asked about before anything is
+// written (РешитьОбменОсей); "Отмена" there ends the run with the plan untouched.
 bool ЗавершитьИмпортТочек(ПрогонИмпортаТочек& run, СредаПлана& среда) {
     МассивТочек& points = run.Набор.ТочкиЧертежа;
     МассивЗаписей& records = run.Записи;
@@ -380,7 +462,14 @@
     // The readers of text, CSV and tachymeter files leave compact records.
     const bool compact = !records.empty();
     const ПараметрыВставки& options = run.Параметры;
-    if (options.ИмпортПоменятьXY) {
+    // Settled before the points are compared, ordered or numbered: all of that goes by the
+    // coordinates as they are written.
+    const std::optional<bool> exchange = РешитьОбменОсей(run, среда.план().grid(run.Цель.НомерЭлемента));
+    if (!exchange) {
+        statusSink().showStatus(НеВыполнен);
+        return false;
+    }
+    if (*exchange) {
         ПоменятьXY(points);
         for (ЗаписьИмпорта& record : records)
             std::swap(record.X, record.Y);
@@ -471,6 +560,9 @@
     QString status = QStringLiteral("Импортировано точек: ") + QString::number(count) + skippedText;
     if (!run.Лист.isEmpty())
         status += QStringLiteral(" (лист \"%1\")").arg(run.Лист);
+    // The engineer's answer went against the option: the status says which way the axes went.
+    if (*exchange != static_cast<bool>(options.ИмпортПоменятьXY))
+        status += *exchange ? QStringLiteral(", X и Y поменяны местами") : QStringLiteral(", X и Y оставлены как в файле");
     // "Отмена" in "Импорт сведений" imports the points all the same, without the default styles.
     if (РазделЧертеж(run.Цель.ИндексРаздела) && !run.СтилиПодтверждены)
         status += QStringLiteral(", без стилей по умолчанию");
